Several results in the war window fakes are fixed, so a test cannot put the code that uses them into the interesting cases. The arena score board always leaves messages unconsumed and its device calls always succeed, the overlay always has a score board, and UpdateWatchMember answers alike for every body. GetWar never writes its outputs, and CreateBuildingWindow and CreateArenaMatchWindows never make a window. Let a test set these results through SetFaceAnswer, as it does for other queries. Tests that set nothing must get the same results and recorded calls as today.

The fakes here follow a simple split: a command is noted with NoteFaceCall, and a query takes its result from FaceAnswer, which returns the fallback unless a test has set something with SetFaceAnswer. A few methods fall outside that split. They return a constant, or write nothing at all, so the test has no way to steer the code that depends on them. I want those methods to follow the same rule as the rest.

The score board is the plainest case. CFakeArenaScoreBoard::WndProc notes the message and returns UI_MESSAGE_NOT_CONSUMED, and its comment says outright that no FaceAnswer lookup can change that. InitDeviceObjects and the three other device calls return S_OK and do nothing else. An owner that stops at the first window which consumes a message, or that reacts to a failed device call, can only ever be run down one branch with this board.

For these five methods the remedy is FaceAnswer with today's constant as the fallback. WndProc passes msg, wParam and lParam to the lookup, so a test can have one message consumed and the others not. The device calls remain out of the call record: noting them now would add entries to the lists that existing tests may compare, and nobody needs that in order to choose a result.

CFakeArenaOverlay::GetScoreBoard returns the address of its member, so it is never null. The interface says the score board is null before the overlay's windows exist, and code that takes the pointer has to cope with that. With FaceAnswer<IArenaScoreBoard*> and the member's address as the fallback, a test can set a null pointer or a board of its own, and a test that sets nothing still gets the member. I considered a public pointer field like the ones CFakeWarWindows uses, but that needs a new member in the class declaration, and the lookup does the job without one.

UpdateWatchMember is only half steerable. It notes the body but asks for its answer by name alone, so an answer of 1 applies to every participant. The real method returns 0 when no participant has the index in the body, and a sequence with one known and one unknown participant cannot be set up. Passing the body to the lookup fixes that, as OnTeleportClickOK already does. FaceAnswer tries the key with arguments first and then the bare name, so an answer set under the bare name still applies to every body.

GetWar is the most awkward one. It notes the index and leaves its four reference parameters unnamed and unwritten. A test can set GetWarCount to 1 and IsWarActive to 1, but the code that then calls GetWar(0, ...) reads back whatever its own variables held. The two creation methods are similar: CreateBuildingWindow returns nullptr for every kind, and CreateArenaMatchWindows returns an ARENA_MATCH_WINDOWS whose pointers are all null.

These three cannot simply take a value from the record. SetFaceAnswer stores a std::any, which requires a copyable type, and std::unique_ptr is not copyable. A raw CUIWindow pointer could be stored, but two calls with the same answer would give the same window to two owners, and it would be deleted twice. So the answer for a creation method should be a function that makes the window. It runs on each call and can return a new window each time.

For GetWar a tuple of four values would be possible, but its fallback has to come from somewhere. Reading the caller's variables to build the fallback touches values that may not be initialised, and default values would overwrite outputs that stay untouched today. A function that receives the four references avoids both: if none is set, nothing is read and nothing is written. It also means that all three methods use one kind of answer, so there is one rule to learn.

The signatures deserve named aliases in an unnamed namespace near the top, with a comment, because std::any is strict about types. A test that stores a bare lambda instead of the matching std::function makes FaceAnswer throw std::bad_any_cast. That is a clear failure and not a silent one, but whoever writes the test needs to see the exact type. Tests do not have access to the aliases, so the comment tells them to spell out the std::function. The call gets a copy of the stored function, so a counter inside it has to be captured by reference.

Take GetWar(0, nation, start, summon, monster) with nation holding 7 beforehand. At present nation is still 7 afterwards, whatever the test has set. With a function set under "IWarInfoWindow::GetWar(0)" that writes 1 to nation and 5 to summon, nation becomes 1 and summon becomes 5, while start and monster keep the caller's values because the function leaves them alone. GetWar(1, ...) has no answer in that test, so its outputs stay as they were, which is also how the interface describes an index outside the two entries.

Take CreateBuildingWindow(18, building, archive) next. At present the call is noted with the kind and the result is null. With a function set under "IWarWindows::CreateBuildingWindow(18)", the same note is made first, and then the function receives 18 and both pointers and its window goes to the caller. Kind 22 in the same test still gives null. CreateArenaMatchWindows notes no arguments and has none in its key, so there is one function for it. That function gets the overlay and the owner, which lets a countdown window made by the test report back to the owner.

An empty std::function must not be called, since that throws std::bad_function_call. The fallback is exactly such an empty function, so each of the three methods checks it before the call and otherwise gives today's result. The notes stay ahead of the lookup, which keeps the order of recorded calls unchanged when the test's function itself records something.

Some comments become wrong and have to change with the code. The one on the score board's WndProc says that the result is fixed, the one in OnTeleportClickOK says that UpdateWatchMember asks by key alone, and the ones on GetWar and the creation methods describe unused parameters and a null result for every kind. The remark in OnMapLoaded that the board's device calls return S_OK is now true only of their fallback, so it needs rewording too. The comment at the head of the file should mention answers that are functions.

Tests should pin down both sides. Without answers, the score board still gives UI_MESSAGE_NOT_CONSUMED and S_OK, GetScoreBoard gives the member, GetWar leaves its outputs alone and both creation methods give null pointers. With answers, one message is consumed while another is not, UpdateWatchMember tells the bodies 0100 and 0200 apart, and two calls of CreateBuildingWindow give two distinct windows. It is also worth checking that a failing device call still adds nothing to the record.

@@ -6,6 +6,11 @@
  * here assigns a field, so a setter does not change what the matching getter returns.
  * CFakeWarWindows hands out the single windows through its pointer fields and its model by
  * reference.
+ *
+ * Some results cannot be stored in the record as values: windows handed over in a unique_ptr, and
+ * outputs written through reference parameters. For those a test gives SetFaceAnswer a function of
+ * a type listed below. The fake looks it up under the method's usual key and calls it. Without one
+ * no window is made and no output is written.
  */
 #include "support/FakeWarWindows.h"
 
@@ -15,12 +20,37 @@
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
 
-// Unlike the other WndProc fakes here, the result is fixed: the message is noted and reported as
-// not consumed, with no FaceAnswer lookup that could change it.
+#include <cstdint>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// The functions that a test can set as answers. FaceAnswer accepts only exactly the type it asks
+// for, so the test has to store a std::function with the signature given here; a bare lambda makes
+// the call throw std::bad_any_cast. Each call works on a copy of the stored function, so a counter
+// or a list that the test reads later must be captured by reference.
+
+// For IWarInfoWindow::GetWar: writes the outputs of the entry whose key it was set under. An output
+// it does not write keeps the caller's value.
+using WAR_ANSWER = std::function<void(uint8_t& nation, CDateTime& start, int32_t& summon, uint32_t& monster)>;
+
+// For IWarWindows::CreateBuildingWindow: receives that call's arguments and makes the window. It
+// runs on every call, so it should make a new window each time.
+using BUILDING_WINDOW_ANSWER =
+    std::function<std::unique_ptr<CUIWindow>(int kind, const void* building, CGameData* archive)>;
+
+// For IWarWindows::CreateArenaMatchWindows: makes the match windows. It may fill only those that
+// the test needs and leave the others null.
+using MATCH_WINDOWS_ANSWER = std::function<ARENA_MATCH_WINDOWS(IArenaOverlay& overlay, IArenaCountdownOwner& owner)>;
+} // namespace
+
+// Not consumed unless a test sets another result, either for one message with its parameters or
+// for every message under the bare name.
 int CFakeArenaScoreBoard::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     NoteFaceCall("IArenaScoreBoard::WndProc", msg, wParam, lParam);
-    return UI_MESSAGE_NOT_CONSUMED;
+    return FaceAnswer<int>("IArenaScoreBoard::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
 }
 
 void CFakeArenaScoreBoard::Render()
@@ -45,26 +75,27 @@
     NoteFaceCall("IArenaScoreBoard::SetShown", shown);
 }
 
-// The four device object calls report success without reaching NoteFaceCall, so a device reset
-// passes through this board without adding to the noted calls.
+// The four device object calls report success unless a test sets a failure for one of them; the
+// answer has to be an HRESULT. None of them reaches NoteFaceCall, so a device reset passes through
+// this board without adding to the noted calls, whatever the result.
 HRESULT CFakeArenaScoreBoard::InitDeviceObjects()
 {
-    return S_OK;
+    return FaceAnswer<HRESULT>("IArenaScoreBoard::InitDeviceObjects", S_OK);
 }
 
 HRESULT CFakeArenaScoreBoard::RestoreDeviceObjects()
 {
-    return S_OK;
+    return FaceAnswer<HRESULT>("IArenaScoreBoard::RestoreDeviceObjects", S_OK);
 }
 
 HRESULT CFakeArenaScoreBoard::InvalidateDeviceObjects()
 {
-    return S_OK;
+    return FaceAnswer<HRESULT>("IArenaScoreBoard::InvalidateDeviceObjects", S_OK);
 }
 
 HRESULT CFakeArenaScoreBoard::DeleteDeviceObjects()
 {
-    return S_OK;
+    return FaceAnswer<HRESULT>("IArenaScoreBoard::DeleteDeviceObjects", S_OK);
 }
 
 // Neither keeps nor notes the pointer, so no other method of this fake depends on an archive
@@ -192,12 +223,13 @@
     NoteFaceCall("IArenaOverlay::OnWarInfo", body);
 }
 
-// Gives out the board held inside this overlay, so the pointer is never null and is valid only as
-// long as the overlay lives. The caller must not delete it. The call itself is not noted, but
-// calls made on the board are noted under the IArenaScoreBoard keys.
+// Gives out the board held inside this overlay, which is valid only as long as the overlay lives,
+// unless a test sets another pointer. A null IArenaScoreBoard* stands for an overlay whose windows
+// do not exist yet. The caller must not delete the board. The call itself is not noted, but calls
+// made on the held board are noted under the IArenaScoreBoard keys.
 IArenaScoreBoard* CFakeArenaOverlay::GetScoreBoard()
 {
-    return &scoreBoard;
+    return FaceAnswer<IArenaScoreBoard*>("IArenaOverlay::GetScoreBoard", &scoreBoard);
 }
 
 void CFakeArenaOverlay::OnWarFinishHeader()
@@ -238,9 +270,9 @@
 int CFakeArenaOverlay::UpdateWatchMember(std::span<const uint8_t> body)
 {
     NoteFaceCall("IArenaOverlay::UpdateWatchMember", body);
-    // The body goes to the note but not to this lookup, so the answer is asked for by key alone,
-    // whichever member the body describes.
-    return FaceAnswer<int>("IArenaOverlay::UpdateWatchMember", {});
+    // The body is part of the lookup, so a test can have one member known and another unknown. An
+    // answer set under the bare name serves every body.
+    return FaceAnswer<int>("IArenaOverlay::UpdateWatchMember", {}, body);
 }
 
 void CFakeArenaOverlay::ToggleDisplay()
@@ -378,7 +410,7 @@
 HRESULT CFakeWarSignBoard::OnMapLoaded(uint16_t map)
 {
     NoteFaceCall("IWarSignBoard::OnMapLoaded", map);
-    // E_FAIL is passed here, not S_OK as the device object calls of the score board return. A test
+    // E_FAIL is passed here, not S_OK as in the device object calls of the score board. A test
     // that needs a map load to succeed should arrange the answer for this key. The map number is
     // part of the lookup, so maps can be told apart.
     return FaceAnswer<HRESULT>("IWarSignBoard::OnMapLoaded", E_FAIL, map);
@@ -698,8 +730,8 @@
 int CFakeWarInfoWindow::OnTeleportClickOK(std::span<const uint8_t> body)
 {
     NoteFaceCall("IWarInfoWindow::OnTeleportClickOK", body);
-    // The result may depend on the body, since the span is passed to the lookup too.
-    // UpdateWatchMember of the arena overlay differs: it asks by key alone.
+    // The result may depend on the body, since the span is passed to the lookup too, as in
+    // UpdateWatchMember of the arena overlay.
     return FaceAnswer<int>("IWarInfoWindow::OnTeleportClickOK", 0, body);
 }
 
@@ -713,12 +745,16 @@
     return FaceAnswer<int>("IWarInfoWindow::IsWarActive", 0, nationIndex);
 }
 
-// The four reference parameters are unnamed and never written, so the caller's variables keep what
-// they held before the call. Give them values first if they are read afterwards. This is also the
-// one const method in these fakes that notes its call.
-void CFakeWarInfoWindow::GetWar(int index, uint8_t&, CDateTime&, int32_t&, uint32_t&) const
+// The outputs are written only by a WAR_ANSWER that a test has set, for one index or for any.
+// Without one the caller's variables keep what they held before the call, so give them values
+// first if they are read afterwards. This is also the one const method in these fakes that notes
+// its call.
+void CFakeWarInfoWindow::GetWar(int index, uint8_t& nation, CDateTime& start, int32_t& summon,
+                                uint32_t& monster) const
 {
     NoteFaceCall("IWarInfoWindow::GetWar", index);
+    const WAR_ANSWER write = FaceAnswer<WAR_ANSWER>("IWarInfoWindow::GetWar", {}, index);
+    if (write) write(nation, start, summon, monster);
 }
 
 void CFakeWarInfoWindow::OpenOptions()
@@ -891,19 +927,26 @@
     return m_ModelValue;
 }
 
-// Both references are ignored and the note has no arguments. The result is an ARENA_MATCH_WINDOWS
-// made from empty braces, so no match windows are built here.
-ARENA_MATCH_WINDOWS CFakeWarWindows::CreateArenaMatchWindows(IArenaOverlay&, IArenaCountdownOwner&)
+// The note has no arguments, and neither has the key. Both references go to the MATCH_WINDOWS_ANSWER
+// that a test has set, so a countdown window made there can report to the owner. Without one the
+// four windows are null.
+ARENA_MATCH_WINDOWS CFakeWarWindows::CreateArenaMatchWindows(IArenaOverlay& overlay, IArenaCountdownOwner& owner)
 {
     NoteFaceCall("IWarWindows::CreateArenaMatchWindows");
+    const MATCH_WINDOWS_ANSWER make = FaceAnswer<MATCH_WINDOWS_ANSWER>("IWarWindows::CreateArenaMatchWindows", {});
+    if (make) return make(overlay, owner);
     return {};
 }
 
-// Only the kind is noted; the data pointer and the game data are dropped. The caller receives an
-// empty pointer for every kind, so it owns nothing and must test the result before using it.
-std::unique_ptr<CUIWindow> CFakeWarWindows::CreateBuildingWindow(int kind, const void*, CGameData*)
+// Only the kind is noted and is part of the key; the building and the archive reach just the
+// BUILDING_WINDOW_ANSWER that a test has set. The caller owns the window made there. For a kind
+// without such an answer it receives an empty pointer, so it must test the result before using it.
+std::unique_ptr<CUIWindow> CFakeWarWindows::CreateBuildingWindow(int kind, const void* building, CGameData* archive)
 {
     NoteFaceCall("IWarWindows::CreateBuildingWindow", kind);
+    const BUILDING_WINDOW_ANSWER make =
+        FaceAnswer<BUILDING_WINDOW_ANSWER>("IWarWindows::CreateBuildingWindow", {}, kind);
+    if (make) return make(kind, building, archive);
     return nullptr;
 }
 
